The mail tests start their rung and turn cases from the inner lanes, and their arrivals reach mailbox index 1 or 2. Lanes 1 and 5 are not tried as starting points, no test follows a mail over several rungs down to a mailbox, and an arrival that damages a second mailbox by mistake goes unnoticed. Please cover the whole ladder: turns at the outer lanes, turn lengths across every gap between neighbouring lanes, full trips ending at each of the five mailboxes, and proof that a bad mail destroys just the mailbox it reaches. Game behaviour stays as it is.

The ladder has five lanes, and a rung with lane 1 to 4 joins that lane to the next one. The present cases hardly use that width. In the rung table, the cases around the lane 0 slot put the mail at x 300. The turn length test starts a right turn at x 201 and a left turn at x 299, so it measures the one gap between lanes 2 and 3. The arrival table reads `gameState.mailboxDestroyed[2]` and no other element.

This matters because lane arithmetic tends to go wrong at the ends. `updateMails` probably derives the lane from `x` and `LANE_SPACING`, and probably derives the mailbox index from the lane. A bound that stops one lane early, or an index that is off by one at an end, can be correct at x 200 and 300 and wrong at x 100 or 500. The current checks would still pass.

There is a second weakness in the arrival check. If a red mail at x 300 marked mailbox index 3 as well as index 2, the expression `gameState.mailboxDestroyed[2]` would still be 1 and the test would pass. The player would lose a mailbox that nothing hit. The check has to look at the whole array.

I want that array in a form that reads well on failure, so I add a fixture helper, `destroyedMailboxes`, which returns the indices of the nonzero entries in ascending order. With the faulty case above it returns 2 and 3 where the test expects only 2, and the failure message names the wrong mailbox directly. It has the same shape as `effectsPlayed`, which the tests already compare with a vector. Five separate element checks would say the same with more noise.

The helper treats any nonzero value as destroyed, while the existing arrival check requires exactly 1. For that reason I keep the existing check and put the new one after it. Replacing it would quietly accept a stored value of 2, and I do not want to loosen anything here.

For the rungs, four more table entries are enough, since the loop after the table already handles each case from reset state. A mail at x 100 meets a rung of lane 1 at y 152 and goes to x 101 with `TURN_RIGHT`. A mail at x 500 meets a rung of lane 4 at the same height and goes to x 499 with `TURN_LEFT`. The other two entries place three rungs within the step that do not touch the mail's lane, and the mail falls from y 150 to 154 with `TURN_NONE`.

I considered a case with a lane 0 slot beside a mail in lane 1, because lane 0 plus one is lane 1. The header says that 0 means no rung, but whether `updateMails` tests for it before comparing positions still has to be checked in its own code. A slot like that with a y in the playfield is artificial anyway, so I leave it out and stay with real rungs.

For the turn lengths I keep the table of speeds and step counts and add a loop over the gaps. For each `lane` from 1 to 4, `leftX` is the lane's centre and `rightX` is one `LANE_SPACING` further. A right turn starts at `leftX + 1` and must end at `rightX`, and a left turn starts at `rightX - 1` and must end at `leftX`. The counts need no change, because every gap is 100 pixels wide and the starting offset is one pixel in each.

Speed 3 is the interesting row. Today a right turn goes from x 201 to 300 in 33 steps, and a left turn goes from 299 to 200 in 34. Since 33 steps of 3 pixels already bring the left turn to exactly 200, the left turn probably ends only once the mail has passed the lane centre. In the first gap the same row now runs from 101 to 200 in 33 steps and from 199 to 100 in 34. That pins the asymmetry at the edge of the ladder, where x drops below 100 before the mail settles on the centre.

The old `SCOPED_TRACE(c.speed)` would no longer identify a failure, because one speed now covers eight turns. The trace therefore carries the speed, the lane and the turn code. The checks that y stays at 150 until the step that ends the turn, and the limit of 100 steps, remain inside the loop.

The last gap is the trip as a whole. Single-step cases show that each part works, but not that the parts join up: a mail has to leave one rung, fall, meet the next one and finally hit the mailbox under the lane it is in at that moment. I add a table-driven test that starts a red mail at `MAIL_ENTRY_Y` and records its x each time a turn ends. Two trips cross the entire ladder, one in each direction. The others go out and back, cross one rung, or meet no rung at all, and together the five trips end at five different mailboxes.

Take the trip from x 100 with rungs at heights 120, 170, 220 and 270. At speed 4 the mail reaches y 120 on the tenth tick and turns, and 25 ticks later it stands at x 200, y 121. The next rungs follow in the same way until it falls from y 271 down lane 5. The recorded stops must be 100, 200, 300, 400 and 500, the mail must become `MAIL_BURST`, `destroyedMailboxes` must return only 4, and lives must drop from 5 to 4. A trip like this takes fewer than 200 ticks, so a bound of 300 stops a runaway loop without getting in the way.

I do not pin the tick of arrival. The arrival table already covers the position at the mailbox, and repeating it here would make a change in that rule fail in two places. I also use red mails and leave the score out of the new test. The scores of good mails might depend on something other than their kind, whereas the life and the destroyed mailbox are exactly what shows that the mail landed in the right place.

The test with two bad mails at one mailbox gets one more check, that index 1 is the only destroyed mailbox. It belongs here because the second mail is freed for the very reason that this mailbox is already gone, and nothing in that test looks at the array today. Everything stays within the tests, so the game core needs no change.

@@ -21,6 +21,16 @@
     Mail& mail(int32_t kind, int32_t x, int32_t y, int32_t speed, int32_t turn = TURN_NONE) {
         gameState.mails[0] = Mail{kind, x, y, speed, turn, 50};
         return gameState.mails[0];
+    }
+    // The indices of the destroyed mailboxes, in ascending order.
+    static std::vector<int> destroyedMailboxes() {
+        std::vector<int> indices;
+        for (int i = 0; i < LANE_COUNT; ++i) {
+            if (gameState.mailboxDestroyed[i] != 0) {
+                indices.push_back(i);
+            }
+        }
+        return indices;
     }
 };
 
@@ -45,6 +55,12 @@
         {{{1, 151}, {4, 152}, {3, 153}}, 300, 150, 4, 301, 153, TURN_RIGHT},
         // A slot with lane 0 is skipped, not an end.
         {{{0, 151}, {2, 152}}, 300, 150, 4, 299, 152, TURN_LEFT},
+        // The outer lanes have rungs on one side: lane 1 turns right, lane 5 turns left.
+        {{{1, 152}}, 100, 150, 4, 101, 152, TURN_RIGHT},
+        {{{4, 152}}, 500, 150, 4, 499, 152, TURN_LEFT},
+        // Rungs that do not touch the outer lane let its mail pass.
+        {{{2, 151}, {3, 152}, {4, 153}}, 100, 150, 4, 100, 154, TURN_NONE},
+        {{{1, 151}, {2, 152}, {3, 153}}, 500, 150, 4, 500, 154, TURN_NONE},
     };
     for (const Case& c : cases) {
         // SetUp runs again so each case starts from reset state.
@@ -75,23 +91,30 @@
     const Case cases[] = {{2, 50, 50}, {3, 33, 34}, {4, 25, 25}, {5, 20, 20},
                           {6, 17, 17}, {7, 15, 15}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
-        for (int32_t turn : {TURN_RIGHT, TURN_LEFT}) {
-            SetUp();
-            Mail& m = turn == TURN_RIGHT ? mail(MAIL_RED, 201, 150, c.speed, TURN_RIGHT)
-                                         : mail(MAIL_RED, 299, 150, c.speed, TURN_LEFT);
-            int n = 0;
-            while (m.turn != TURN_NONE) {
-                updateMails();
-                ++n;
-                // The mail stays at y 150 for the whole turn and reaches 151 on the step that ends
-                // it.
-                ASSERT_EQ(m.y, m.turn == TURN_NONE ? 151 : 150);
-                // Bounds the loop if a turn never ends.
-                ASSERT_LT(n, 100);
+        // The gap between lane and lane + 1, for every pair of neighbours on the ladder.
+        for (int32_t lane = 1; lane < LANE_COUNT; ++lane) {
+            const int32_t leftX = lane * LANE_SPACING;
+            const int32_t rightX = leftX + LANE_SPACING;
+            for (int32_t turn : {TURN_RIGHT, TURN_LEFT}) {
+                SCOPED_TRACE(testing::Message()
+                             << "speed " << c.speed << " lane " << lane << " turn " << turn);
+                SetUp();
+                Mail& m = turn == TURN_RIGHT
+                              ? mail(MAIL_RED, leftX + 1, 150, c.speed, TURN_RIGHT)
+                              : mail(MAIL_RED, rightX - 1, 150, c.speed, TURN_LEFT);
+                int n = 0;
+                while (m.turn != TURN_NONE) {
+                    updateMails();
+                    ++n;
+                    // The mail stays at y 150 for the whole turn and reaches 151 on the step that
+                    // ends it.
+                    ASSERT_EQ(m.y, m.turn == TURN_NONE ? 151 : 150);
+                    // Bounds the loop if a turn never ends.
+                    ASSERT_LT(n, 100);
+                }
+                EXPECT_EQ(n, turn == TURN_RIGHT ? c.right : c.left);
+                EXPECT_EQ(m.x, turn == TURN_RIGHT ? rightX : leftX);
             }
-            EXPECT_EQ(n, turn == TURN_RIGHT ? c.right : c.left);
-            EXPECT_EQ(m.x, turn == TURN_RIGHT ? 300 : 200);
         }
     }
 }
@@ -108,6 +131,47 @@
     updateMails();
     EXPECT_EQ(m.turn, TURN_NONE);
     EXPECT_EQ(m.y, 155);
+}
+
+// A red mail falls from the entry height, crosses each rung it meets and destroys the mailbox
+// under the last lane it reaches. The five trips end at five different mailboxes.
+TEST_F(MailsTest, RungsLeadAMailToTheMailboxOfItsLastLane) {
+    struct Case {
+        Rung rungs[4];
+        std::vector<int32_t> stops;  // x of each lane the mail falls down, in order
+    };
+    const Case cases[] = {
+        // Across the whole ladder, in both directions.
+        {{{1, 120}, {2, 170}, {3, 220}, {4, 270}}, {100, 200, 300, 400, 500}},
+        {{{4, 120}, {3, 170}, {2, 220}, {1, 270}}, {500, 400, 300, 200, 100}},
+        // Out over one rung and back over the next, then out only.
+        {{{3, 120}, {3, 200}}, {300, 400, 300}},
+        {{{3, 120}}, {300, 400}},
+        // No rung touches lane 2.
+        {{{3, 120}, {4, 200}}, {200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.stops.front() << " to " << c.stops.back());
+        SetUp();
+        for (int i = 0; i < 4; ++i) {
+            gameState.rungs[i] = c.rungs[i];
+        }
+        Mail& m = mail(MAIL_RED, c.stops.front(), MAIL_ENTRY_Y, 4);
+        std::vector<int32_t> stops{m.x};
+        for (int n = 0; m.kind == MAIL_RED; ++n) {
+            // Bounds the loop if the mail never arrives.
+            ASSERT_LT(n, 300);
+            const int32_t turnBefore = m.turn;
+            updateMails();
+            if (turnBefore != TURN_NONE && m.turn == TURN_NONE) {
+                stops.push_back(m.x);
+            }
+        }
+        EXPECT_EQ(stops, c.stops);
+        EXPECT_EQ(m.kind, MAIL_BURST);
+        EXPECT_EQ(destroyedMailboxes(), std::vector<int>{c.stops.back() / LANE_SPACING - 1});
+        EXPECT_EQ(gameState.lives, 4);
+    }
 }
 
 // From y 336 at speed 6 the mail reaches 342, at mailbox index 2 (x 300). Per the table, yellow
@@ -152,6 +216,9 @@
         // Every kind from MAIL_RED upward destroys the mailbox it reaches.
         const bool bad = c.kind >= MAIL_RED;
         EXPECT_EQ(gameState.mailboxDestroyed[2], bad || c.destroyed ? 1 : 0);
+        // The other mailboxes stay whole.
+        EXPECT_EQ(destroyedMailboxes(),
+                  bad || c.destroyed ? std::vector<int>{2} : std::vector<int>{});
         EXPECT_EQ(m.fireTimer, 50);  // a virus at its mailbox does not count
     }
 }
@@ -165,6 +232,7 @@
     EXPECT_EQ(gameState.mails[4].kind, MAIL_BURST);
     EXPECT_EQ(gameState.mails[9].kind, MAIL_NONE);
     EXPECT_EQ(gameState.lives, 4);
+    EXPECT_EQ(destroyedMailboxes(), std::vector<int>{1});
 }
 
 // A burst advances one frame per tick and is freed on the fifth. A delivered mark lasts until the
